When the campaign map opens, its scroll position comes from the number of won stages divided by a fixed 52. That is only right if the stage buttons are evenly spaced across the picture. Where stages are crowded together or spread apart, the stage the player should play next can be outside the view, and the player has to search for it. The map should open at the place where that stage's button really stands. A running tutorial should still open at the left end, and a map whose button positions give no answer should keep today's position.

`LoadData` sets the horizontal scroll from one ratio, `unlockedLvls` over `kScrollStages`, clamped to the range 0 to 1. The constant is 52, and its comment says that the last stage sits at the right end of the scroll. The ratio therefore assumes that every stage advances the picture by the same distance. Nothing in that calculation looks at `maps`, although the panel holds a handle to each stage button and `Refresh` walks the same list to fill the buttons. If the path winds or the stages are unevenly spaced, the ratio and the picture disagree.

A concrete layout shows the effect. Suppose the content is 5400 units wide and starts at x 0, the viewport is 1000 wide, the leftmost button stands at 100, the rightmost at 5300, and the button of stage 11 at 1920. With ten stages won, the present line gives 10 / 52, about 0.19. The content can travel 4400 units, so the view covers roughly 846 to 1846, and the button at 1920 is outside it. Measured between the outermost buttons, the same stage is at (1920 - 100) / (5300 - 100), which is 0.35. The view then covers 1540 to 2540, and the button is well inside.

I want to use exactly that measure: the position of the next stage's button between the leftmost and the rightmost button. The obvious alternative is to centre the button, which needs the viewport and content widths and a clamp at both ends. The relative measure needs neither width. If the leftmost button is visible at scroll 0 and the rightmost at scroll 1, then a button in between lands at a point in the viewport between those two places, because both the button's position and the scroll offset change linearly. So the next stage is in view, though not necessarily in the middle, and that is enough for opening the map.

Taking the outermost buttons is safer than taking the first and last entries of the list. A winding path may place a later stage left of an earlier one, and with the minimum and maximum x the result still stays between 0 and 1 without a clamp. The measure is also a ratio of differences, so moving the content does not alter it apart from rounding. That matters because `LoadData` calls `SetUnlockedLevels`, which for a new value calls `LoadData` again, so the scroll can be set twice in one opening. The second calculation has to arrive at the same place as the first.

The stage to show is the one after the highest won stage, and `Refresh` already uses that rule when it passes `stage <= highest + 1` as the playable condition. Writing the same arithmetic a second time for the scroll would let the two drift apart. I prefer to state the rule once, together with the rule that button index p belongs to stage p + 1, and have both `Refresh` and the scroll use them. The buttons receive the same values as before, since `stage <= furthest` is the same comparison with the sum already taken.

The end of the campaign needs care. `MapUserRomaingData` allows stages up to 53, so with everything won the next stage would be 54, for which a map of 53 buttons has no entry. I treat a stage past the last button as the last one. If that button is the rightmost, the scroll is 1, which is also what the clamped ratio gives today. With nothing won the target is stage 1, which gives 0 when its button is the leftmost, again as today.

Some maps cannot be measured. The list may be empty, the handle of the wanted stage may be null, or all buttons may share one x, which would mean a division by zero. In these cases the old ratio still applies, so the constant stays and its comment has to say that it is now the fallback. Other null handles are skipped and do not affect the outermost positions. The tutorial case still takes precedence and opens at 0.

One thing still has to be checked: the measure reads the world position from each button's transform while the panel is being enabled. UI elements probably have valid transforms by then, but if layout runs later on the first opening, the result would rest on stale positions. If all of them were still identical, the fallback would apply.

A test should pin down the uneven layout above, expecting 0.35 with ten stages won. It should also cover 53 evenly spaced buttons, where the result equals the old ratio up to rounding: index 10 of 52 steps is again about 0.19. Further cases worth having are all stages won, a null handle for the next stage, buttons that share one x, and a running tutorial. Finally, the playable flag passed to the buttons should be checked on both sides of its limit: with ten stages won, stage 11 is playable and stage 12 is not.

@@ -1,6 +1,8 @@
 #include "game/ui/PanelMapView.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "engine/ui/ScrollRect.h"
 #include "game/data/DataUtility.h"
@@ -10,8 +12,42 @@
 HELLAS_REGISTER_COMPONENT(PanelMapView, Panel)
 
 namespace {
-// The map's last stage sits at the right end of the scroll.
+// Spreads the stages evenly over the scroll, the last one at its right end; used only when the
+// buttons' places give no answer.
 constexpr float kScrollStages = 52.0f;
+
+// The buttons stand in stage order, and the first one is stage 1.
+int StageOfButton(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// The furthest stage that can be played: the one after the highest won.
+int FurthestStage(int highestWon) { return highestWon + 1; }
+
+// Where the stage's button stands between the leftmost (0) and the rightmost (1) button; a stage
+// past the last button counts as the last. None when that button is missing or all share one x.
+std::optional<float> StageAcross(const std::vector<engine::Handle<MapButtonUI>>& maps, int stage) {
+    if (maps.empty()) return std::nullopt;
+    const int shown = std::min(stage, StageOfButton(maps.size() - 1));
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    std::optional<float> target;
+    for (std::size_t p = 0; p < maps.size(); ++p) {
+        const MapButtonUI* button = maps[p].Get();
+        if (!button) continue;
+        const float x = button->transform().position().x;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (StageOfButton(p) == shown) target = x;
+    }
+    if (!target || right <= left) return std::nullopt;
+    return (*target - left) / (right - left);
+}
+
+// The scroll that brings the furthest playable stage into view.
+float ScrollToFurthest(const std::vector<engine::Handle<MapButtonUI>>& maps, int highestWon) {
+    if (const std::optional<float> across = StageAcross(maps, FurthestStage(highestWon))) return *across;
+    // With every stage won the plain ratio is past the end; the scroll stops at it.
+    return std::clamp(static_cast<float>(highestWon) / kScrollStages, 0.0f, 1.0f);
+}
 }  // namespace
 
 void MapLine::SetColor(engine::Color color) {
@@ -48,13 +84,12 @@
     auto* scroll = GetComponentInChildren<engine::ScrollRect>(true);
     if (!scroll) return;
     const bool tutorial = Tutorial::Instance() && Tutorial::IsDoing();
-    // With every stage won the plain ratio is past the end; the scroll stops at it.
-    scroll->SetHorizontalNormalizedPosition(tutorial ? 0.0f : std::clamp(static_cast<float>(unlockedLvls) / kScrollStages, 0.0f, 1.0f));
+    scroll->SetHorizontalNormalizedPosition(tutorial ? 0.0f : ScrollToFurthest(maps, unlockedLvls));
 }
 
 void PanelMapView::Refresh() {
     MapUserRomaingData& record = DataUtility::RoammingData().MapUserRomaingData();
-    const int highest = record.MapUnlockedCurrent();
+    const int furthest = FurthestStage(record.MapUnlockedCurrent());
     for (std::size_t i = 0; i < mapLines.size(); ++i)
         mapLines[i].SetColor(static_cast<int>(i) < unlockedLvls ? unlockColor : lockColor);
     // The buttons ask the map at tap time: the controller sets its callback after the map's
@@ -66,9 +101,9 @@
     for (std::size_t p = 0; p < maps.size(); ++p) {
         MapButtonUI* button = maps[p].Get();
         if (!button) continue;
-        const int stage = static_cast<int>(p) + 1;
+        const int stage = StageOfButton(p);
         const int t = static_cast<int>(record.GetDifficultyCurrent(stage));
-        button->SetData(t, stage, t != -1, stage <= highest + 1, choose);
+        button->SetData(t, stage, t != -1, stage <= furthest, choose);
     }
 }
 
